Moving, rotating or scaling the components of a mesh whose transform has a zero scale damages its points. The edited vertices are stored as if world coordinates were shape coordinates, so they lose their depth along the flattened axis and land in the wrong place along the others. Raising the scale again then reveals a ruined shape.

On a flattened mesh, relative and absolute component edits should bring each named vertex as close to the requested place as the flat shape allows, and keep its depth along whatever is flattened. Results for ordinary transforms must stay as they are.

The trouble starts with `target.space.inverse()` in `changeMeshComponents`. The space matrix takes shape space to the command's space, and the inverse is meant to bring the changed points back. A transform with a zero scale has no inverse, and `MMatrix::inverse` is documented to answer a singular matrix with the identity, so that no infinities or NaNs leak out. That is a sensible rule for a matrix class, but this function never notices that it has been given a stand-in for an inverse that does not exist.

All three kinds of change suffer from it. An absolute move computes `change.apply(p * target.space) * inverse`, which with an identity inverse stores the world position as a shape-space point. The general case builds `local` from the same inverse and has the same fault. The pure translation only converts an offset, so it does not overwrite the point, but it still adds a world-space offset in shape space without any conversion.

A concrete case shows the damage. Take a space that scales by (0, 2, 1) and translates by (0, 5, 0), and a vertex at (1, 1, 1). It appears at (0, 7, 1). An absolute move that sets only y to 9 yields (0, 9, 1) in the command's space, and the present code writes exactly that into the shape. The x coordinate of 1 is gone, and the vertex now appears at y = 9 * 2 + 5 = 23 instead of 9.

The relative move is wrong in a quieter way. With the same space, a move by (0, 1, 0) adds 1 to the shape's y, so the vertex travels 2 on screen. A move by (1, 0, 0) shows nothing at all, yet it shifts the stored x by 1, which only becomes apparent once the scale is raised again.

Refusing the edit through `why` would be the smallest remedy, since the function already reports failure that way. I decide against it because a shape that is flat in x can still be edited perfectly well in y and z, and flattening a mesh to work on its profile is a reasonable thing to do. Failing there would take away something that has a clear meaning.

The meaning I want is this: find the offset the change gives the point in the command's space, and take back the part of it the shape can follow. Mathematically that is the pseudo-inverse of the upper 3x3 part of the space. It gives the nearest reachable position, and among all shape-space offsets that reach it, it picks the shortest. The shortest one has no component along a flattened direction, which is precisely what preserves the depth.

Testing for zero rows in the matrix would be simpler, but it only covers a scale that is zero on the shape's own axes. When a zero scale sits on a parent above a rotated child, the rows are all nonzero but linearly dependent. So `nearestInverse` forms the products of the rows and diagonalizes that symmetric matrix with Jacobi rotations. The resulting axes are the directions in the shape that map to perpendicular directions in the command's space, and each diagonal entry is the squared stretch along its axis.

An axis counts as flattened when its squared stretch is at most 1e-12 of the largest one, that is, when its stretch is a millionth or less. The limit has to be relative. `inverse` may well judge singularity by an absolute tolerance, in which case a small but uniform scale could also come back as the identity. With a relative limit all three axes of such a space survive, and the result is its true inverse. If the whole shape is scaled to a point, the largest entry is 0, no axis passes the strict comparison, and every offset comes back as zero.

To recognise the fallback I rely on the documented contract: the inverse equals the identity while the space itself does not. That uses whatever judgement `inverse` makes, so there is no second threshold here that could disagree with it. An unscaled, untransformed shape has an identity space and is correctly not treated as collapsed.

The pseudo-inverse works on offsets and not on positions, so the formulas for a collapsed space have to differ. For a matrix change, the offset of a point is `p * space * (change - identity)`, and taking that back and adding it to the point gives the matrix identity + space * (change - identity) * inverse. This is still a single matrix per edit, so the general loop can go on multiplying by `local`. For an absolute move the offset differs per point, so `WayBack::point` takes both the old and the new position in the command's space.

Under the new lines the earlier vertex behaves as expected. The pseudo-inverse of the scale (0, 2, 1) is the scale (0, 0.5, 1). The absolute move has the offset (0, 2, 0), which comes back as (0, 1, 0), so the stored vertex becomes (1, 2, 1) and appears at y = 9. The relative move by (0, 1, 0) adds 0.5 to y, and the move by (1, 0, 0) adds nothing.

Scaling shows the `local` path. If the space scales by (0, 2, 1) without a translation and the command scales z by 3, the vertex (1, 1, 1) is stored today as (0, 2, 3). The new `local` is a scale of (1, 1, 3), so the vertex becomes (1, 1, 3) and appears at (0, 2, 3), which is what the command asks for.

For an invertible space nothing may drift, not even in the last digit, because scenes and tests can depend on exact positions. `WayBack` therefore keeps the original expressions there: the product of space, change and inverse for `local`, the position times the inverse for an absolute move, and the same offset conversion for a translation. The pseudo-inverse is computed only when the space has collapsed, and then once per shape, outside the vertex loops. The result still goes to `setMeshPoints` as before, and the recording of undo steps is not affected by this.

Tests should pin the absolute move, the relative move and the scaling above, checking both the stored coordinates and the position shown. I also want one case with a zero scale above a rotated child, where the depth lies along an oblique direction, and one with all three scales zero, where the points must stay as they are. A further case should raise the scale again after an edit and confirm that the vertices still have their depth. An ordinary rotated and scaled transform should give the same positions as today.

@@ -18,6 +18,9 @@
 #include "geometry/SurfaceShape.h"
 #include "geometry/commands/GeometryCommands.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kthost {
 
 namespace {
@@ -55,6 +58,61 @@
         for (int c = 0; c < 4; ++c)
             if (m[r][c] != (r == c ? 1.0 : 0.0)) return false;
     return m[3][3] == 1.0;
+}
+
+// Diagonalizes the symmetric matrix `a` by Jacobi rotations: its diagonal ends as the
+// eigenvalues, and row k of `axes` as the unit eigenvector of a[k][k].
+void diagonalize(double (&a)[3][3], double (&axes)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) axes[r][c] = r == c ? 1.0 : 0.0;
+    // Convergence is quadratic: a handful of sweeps reaches full precision.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                auto rotate = [c, s](double& x, double& y) {
+                    const double before = x;
+                    x = c * before - s * y;
+                    y = s * before + c * y;
+                };
+                for (int k = 0; k < 3; ++k) rotate(a[k][p], a[k][q]);
+                for (int k = 0; k < 3; ++k) rotate(a[p][k], a[q][k]);
+                for (int k = 0; k < 3; ++k) rotate(axes[p][k], axes[q][k]);
+                a[p][q] = a[q][p] = 0.0;
+            }
+        }
+    }
+}
+
+// For a space without an inverse: the matrix that takes an offset in that space to the
+// shortest shape-space offset whose image comes nearest to it (the pseudo-inverse of the
+// upper 3x3 part). Directions the space flattens get no part of the offset.
+MMatrix nearestInverse(const MMatrix& space) {
+    // An axis whose squared stretch is at most this part of the largest one is flattened.
+    constexpr double kFlattened = 1.0e-12;
+    double stretch[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            stretch[r][c] = space[r][0] * space[c][0] + space[r][1] * space[c][1] + space[r][2] * space[c][2];
+    double axes[3][3];
+    diagonalize(stretch, axes);
+    const double largest = std::max({stretch[0][0], stretch[1][1], stretch[2][2]});
+    MMatrix back;
+    for (int r = 0; r < 3; ++r) back[r][r] = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double squared = stretch[k][k];
+        if (!(squared > largest * kFlattened)) continue;
+        for (int r = 0; r < 3; ++r) {
+            // The image of the axis in the command's space, one coordinate at a time.
+            const double image = axes[k][0] * space[0][r] + axes[k][1] * space[1][r] + axes[k][2] * space[2][r];
+            for (int c = 0; c < 3; ++c) back[r][c] += image * axes[k][c] / squared;
+        }
+    }
+    return back;
 }
 
 // Calls `f` once with each vertex the target names: its vertices, and the corners of its
@@ -105,7 +163,44 @@
     return out;
 }
 
-// A mesh's named vertices change in one write of its points, recorded whole.
+// The way from a command's space back into shape space: the inverse of the space, where it
+// has one. A zero scale flattens the shape and leaves none (MMatrix::inverse then gives the
+// identity). Changes then come back as the offsets they give the points, so that a point
+// follows as far as the flat shape can and keeps its depth along what is flattened.
+struct WayBack {
+    MMatrix space;
+    MMatrix inverse;  // of offsets only, when collapsed
+    bool collapsed;
+
+    explicit WayBack(const MMatrix& toCommand)
+        : space(toCommand),
+          inverse(toCommand.inverse()),
+          collapsed(inverse == MMatrix() && space != MMatrix()) {
+        if (collapsed) inverse = nearestInverse(space);
+    }
+
+    // The shape-space offset for an offset in the command's space.
+    MVector offset(const MVector& d) const { return d * inverse; }
+
+    // The matrix that does to shape-space points what `change` does in the command's space.
+    MMatrix local(const MMatrix& change) const {
+        if (!collapsed) return space * change * inverse;
+        return MMatrix() + space * (change - MMatrix()) * inverse;
+    }
+
+    // Where shape-space point `p` goes when its place in the command's space changes from
+    // `from` to `to`.
+    MPoint point(const MPoint& p, const MPoint& from, const MPoint& to) const {
+        if (!collapsed) return to * inverse;
+        const MVector d = offset(MVector(to.x - from.x, to.y - from.y, to.z - from.z));
+        MPoint moved = p;
+        moved.x += d.x, moved.y += d.y, moved.z += d.z;
+        return moved;
+    }
+};
+
+// A mesh's named vertices change in one write of its points, recorded whole. Under a
+// flattening transform they keep their depth along the flattened directions.
 bool changeMeshComponents(GeometryEdit& edit, const ShapeComponents& target, const PointChange& change,
                           std::string& why) {
     auto mesh = shapeMesh(*target.shape);
@@ -113,10 +208,10 @@
         why = target.shape->name() + " has no geometry";
         return false;
     }
-    const MMatrix inverse = target.space.inverse();
-    const MMatrix local = target.space * change.matrix * inverse;
+    const WayBack back(target.space);
+    const MMatrix local = back.local(change.matrix);
     const bool shift = !change.absolute && isTranslation(change.matrix);
-    const MVector d = MVector(change.matrix[3][0], change.matrix[3][1], change.matrix[3][2]) * inverse;
+    const MVector d = back.offset(MVector(change.matrix[3][0], change.matrix[3][1], change.matrix[3][2]));
     // A copy of the points, then the named ones changed in place while the copy is hot.
     std::vector<MPoint> points = mesh->points();
     const int count = static_cast<int>(points.size());
@@ -126,9 +221,14 @@
         });
     };
     if (change.absolute) {
-        each([&](MPoint& p) { p = change.apply(p * target.space) * inverse, p.w = 1.0; });
+        each([&](MPoint& p) {
+            const MPoint from = p * target.space;
+            p = back.point(p, from, change.apply(from));
+            p.w = 1.0;
+        });
     } else if (shift) {
-        // A move is the same offset for every point, taken into shape space once.
+        // A move is the same offset for every point, taken into shape space once; it has no
+        // part along a flattened direction.
         each([&](MPoint& p) { p.x += d.x, p.y += d.y, p.z += d.z; });
     } else {
         each([&](MPoint& p) { p = p * local, p.w = 1.0; });
